The atom table promises that references of a process that has ended are swept at the next add, and that a delete drops the caller's own reference before anyone else's. The tests check neither promise, so a regression could leave dead texts occupying atom numbers, or release another process's reference. Please cover both promises, using a helper process that is killed, and have the opening comment mention process end.

The opening comment says that a text lasts until as many deletes as there were adds. That is only half of the contract. The declaration of `globalAddAtom` says that each reference belongs to the process that added it, and that references of ended processes are swept away first. The declaration of `globalDeleteAtom` says that it drops the caller's own reference if there is one, else the oldest. I want tests for both rules, and a comment that no longer suggests deletes are the one way a text disappears.

The helper must end without tidying up, so I kill it. `PeerProcess` already offers `kill()` and `wait()`, and `wait()` returns the negative signal number for a killed process, so `killPeer` can check for `-SIGKILL`. Waiting also matters for the sweep: it reaps the child, so no zombie is left that a liveness check might take for a running process. Sending a `delete` command from a second helper would not do, because that exercises reference counting and not ownership.

The first test has a trap. After the sweep the dead helper's atom number is free, and adding a new text could be given that same number, so a lookup would then return the new text instead of `std::nullopt`. I therefore add "Oferta 3" before the helper starts and trigger the sweep by adding "Oferta 3" again. That add returns the existing atom and takes no new number. Only `globalAddAtom` is documented to sweep, so I expect nothing about the helper's atom between the kill and that add.

The second test has to tell "own reference first" from "oldest first", although both return true and leave the text readable straight after the delete. The helper adds "Faktura 18", then this process adds "FAKTURA 18" twice, which makes three references with the helper's as the oldest. After one delete here, the correct rule leaves one reference of the helper and one of this process. Killing the helper and adding another text sweeps the helper's reference, so the name is still "Faktura 18" and a single further delete removes it. Under an oldest-first rule, two references of this process would remain, the further delete would leave the name readable, and the final `std::nullopt` check would fail. The test also shows that the sweep takes only the dead process's reference and not the whole atom.

In the first test the values are simple: the helper's atom reads "Faktura 18" while the helper lives, and after the kill and the next add it reads `std::nullopt` and deleting it returns false. If the sweep were lost, the name would still be there. With the present tests I expect such a loss would probably go unnoticed. No include is needed, because `peer_process.h` brings in `signal.h` for `SIGKILL`. The platform code itself stays untouched, since these cases pin down behaviour that it already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests a text-to-number atom table that treats case as equal, CP1250 letters included, and counts
- * one reference per add, so the text lasts until as many deletes. The table lives under the
+ * one reference per add, so the text lasts until as many deletes or until the processes that added
+ * it have ended. The table lives under the
  * directory named by KERV_WINDOWS_DIR and is shared with the helper processes that PeerProcess
  * starts. Those helpers take a command (hold, delete, name, add-many) and print one line back,
  * which the tests read as their answer.
@@ -39,6 +40,12 @@
     std::string line = process.readLine();
     EXPECT_EQ(process.wait(), 0);
     return line;
+  }
+
+  // Ends a helper that still holds its references, and reaps it, so that no process of it is left.
+  static void killPeer(PeerProcess& process) {
+    process.kill();
+    EXPECT_EQ(process.wait(), -SIGKILL);
   }
 
   kerv::test::TempDir tmp_;
@@ -113,6 +120,31 @@
   EXPECT_EQ(inPeer({"delete", std::to_string(theirs)}), "0");
 }
 
+TEST_F(Atoms, TheNextAddSweepsReferencesOfEndedProcesses) {
+  const Atom ours = globalAddAtom("Oferta 3");
+  PeerProcess holder({"hold", "Faktura 18"});
+  const Atom theirs = static_cast<Atom>(std::stoul(holder.readLine()));
+  EXPECT_EQ(globalGetAtomName(theirs), "Faktura 18");
+  killPeer(holder);
+  // A text already present takes no new number, so the swept one is not handed out again here.
+  EXPECT_EQ(globalAddAtom("Oferta 3"), ours);
+  EXPECT_EQ(globalGetAtomName(theirs), std::nullopt);
+  EXPECT_FALSE(globalDeleteAtom(theirs));
+}
+
+TEST_F(Atoms, ADeleteDropsTheCallersOwnReferenceFirst) {
+  PeerProcess holder({"hold", "Faktura 18"});
+  const Atom theirs = static_cast<Atom>(std::stoul(holder.readLine()));
+  EXPECT_EQ(globalAddAtom("FAKTURA 18"), theirs);
+  EXPECT_EQ(globalAddAtom("FAKTURA 18"), theirs);
+  EXPECT_TRUE(globalDeleteAtom(theirs));  // one of the two held here, though the holder's is older
+  killPeer(holder);
+  EXPECT_NE(globalAddAtom("Oferta 3"), theirs);  // sweeps the holder's, which leaves one held here
+  EXPECT_EQ(globalGetAtomName(theirs), "Faktura 18");
+  EXPECT_TRUE(globalDeleteAtom(theirs));
+  EXPECT_EQ(globalGetAtomName(theirs), std::nullopt);
+}
+
 TEST_F(Atoms, ConcurrentAddsFromSeveralProcessesShareOneAtom) {
   // 4 processes times 40 adds make 160 references, so the loop's 159 deletes must leave the atom,
   // and only the 160th removes it.
